When a check in the score command tests stops a test early, the recording view that the test attached is never taken out of its document. In the long option test, a command that is not handled also hides the unrelated Dash, Triplet Angle and accidental stacking checks.

Please make view cleanup independent of how a test ends, restore the changed controller display setting the same way, and let those option checks run and fail separately. One recording view should serve the tests that watch updates. Also cover a document with two views, where both must receive the same updates. Keep every existing check.

Four tests in this file watch what a command sends to the views, and they all follow the same pattern. They start the Qt application, put a view on the stack, switch off `m_bAutoDelete`, call `AddView`, and call `RemoveView` as their last statement. The last step is the weak one, because it runs only when the test body reaches its end.

The option test shows how that goes wrong. Its loop contains `ASSERT_TRUE(Run(doc, c.id))`, and a failed ASSERT returns from the test body at once. If no handler takes `kBreakBarlines`, for example, the function ends in that iteration and `RemoveView` is never reached. The view is then destroyed while the document, which the fixture owns, still exists.

What follows depends on `CView`. Its destructor may take the view out of the document, but that still has to be checked. If it does not, the document keeps a pointer to a dead stack object until teardown, and a crash there would bury the failure that matters. I do not want the tests to rely on the answer.

The same early return has a second cost. The repeated Dash command, the four Triplet Angle styles and the accidental stacking ids are checked after the loop in the same function. An unhandled `kBreakBarlines` therefore also means that none of those is checked in that run, although they have nothing to do with barlines.

For the cleanup I considered a scoped guard, in the manner of `ScopedHook`, declared after the view. It would work, but each test would still have to start the application and create the view itself, in the right order. The base fixture already owns the documents and destroys them in its `TearDown`, so it is more natural for this fixture to own the views as well. GoogleTest calls `TearDown` after a failed ASSERT too.

`AttachView` therefore starts the application, switches off auto-delete, creates the view, adds it to the document and returns a reference. Each view is held through a `std::unique_ptr`, so the reference stays valid when a second view makes the vector grow. Auto-delete has to stay off, since the fixture owns the document and the document must not delete itself when its last view goes.

The order in `TearDown` matters. The views are taken out first and destroyed next, and `ScoreDocFixture::TearDown` comes last because it destroys the documents. Every `RemoveView` call thus has a live document and a live view to work with.

The tempo test has a similar habit with a shared setting. It keeps the `kControllers` byte of the view settings in a local variable and writes it back on its last lines. There is no ASSERT between the two, but an exception would skip the restore just as well, and the new test for two views changes the same byte. I read the byte when the fixture is constructed and write it back in `TearDown`, so neither test needs its own copy.

There are also two view classes for one job. `RecordingView` keeps the hint and drops the object, while `HintObjectView` keeps the hint and whether an `UpdateHintRect` came with it. The second does everything the first does, so I make `RecordingView` record both. The two lists have to be emptied together or their indices drift apart, hence a `Forget` method in place of the direct `hints.clear()` calls.

I split the option test along its own sections. The table of bits keeps its test and its ASSERT, while Dash, Triplet Angle and accidental stacking each get a test with a fresh document. The last two do not look at hints, but I still attach a view there so that the commands run under the same conditions as today. Both write the setting they compare, so they do not depend on what the table leaves behind. Triplet Angle starts from `0x1F0`, and its third id still has to give `0x1F2`.

Dash needs a little more care, because today it relies on the table having run `kMelismaDash` earlier. The separate test clears bit `0x80` of word 44 itself, which is the state that stands for Dash. If the word is `0x84` beforehand, it becomes `0x04` and has to be `0x04` after the command. The present code compares only the hint and not the stored word, although its comment says that nothing changes. I run the command twice and expect the hints 0 and 0, and I compare the whole word.

The remaining gap is that all these tests attach a single view. New Window allows two panes on one document, so an update that reached just one of them would matter to a user and would pass unnoticed here. The new test attaches two views, runs `kNumberFirstMeasure` and `kMelismaDash`, and expects the hints 1 and 0 in both. These are the values that the tests with one view already establish.

It then calls `StoreTempo(90, 0)` and `StoreTempo(-72, 1)` with the controller byte at 0. Both views must record the hints 0 and 1, and the rectangle object must come with the first update but not with the second. The byte has to be 0 because a visible tempo lane changes what is sent: the existing test gets hint 0 for a call with hint 1 in that case. I make no claim about the object for the measure and Dash commands, since no existing check settles it.

The existing expectations keep their values, including the hint of 1 when Esc leaves Edit Shape and the empty list when Esc is pressed in a delete mode. What changes for someone reading a failure is that Triplet Angle or accidental stacking now fails under its own test name, and that a stopped test leaves neither a view nor a changed controller byte behind.

@@ -37,14 +37,23 @@
 namespace {
 
 
-// A view that keeps the hints it was sent.
+// A view that keeps the updates it was sent.
 class RecordingView : public CView {
 public:
     void OnDraw(DeviceContext&) override {}
-    // Keeps the hint alone. The sender and the object are dropped, so tests that need the object
-    // use HintObjectView.
-    void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
+    // Keeps the hint and whether a rectangle object came with it. The sender is dropped.
+    void OnUpdate(CView*, LPARAM hint, CObject* object) override {
+        hints.push_back(hint);
+        // Filled in step with hints, so the same index in both lists belongs to the same update.
+        withObject.push_back(dynamic_cast<UpdateHintRect*>(object) != nullptr);
+    }
+    // Drops the updates so far. Both lists are emptied together, which keeps them in step.
+    void Forget() {
+        hints.clear();
+        withObject.clear();
+    }
     std::vector<LPARAM> hints;
+    std::vector<bool> withObject;
 };
 
 class ScoreCommandsTest : public ScoreDocFixture {
@@ -53,10 +62,36 @@
     // change how the next test's commands behave, so both are cleared before the base class tears
     // down.
     void TearDown() override {
+        // The base class destroys the documents, so their views have to be out before that. Doing
+        // it here and not in the tests also covers a test that a failed ASSERT ended early.
+        for (const AttachedView& a : attached) a.doc->RemoveView(a.view.get());
+        attached.clear();
+        ViewSettings().SetByte(vovviewblock::kControllers, savedControllers);
         PaletteManager().ResetToolFlags(true);
         PaletteManager().SetSavedClassBits(0);
         ScoreDocFixture::TearDown();
     }
+    // Adds a new recording view to the document. The fixture owns the view, and the reference
+    // stays valid until TearDown, also when more views are attached.
+    RecordingView& AttachView(CEMFDoc& doc) {
+        // The application has to exist before the first view is made.
+        QtApp();
+        // The fixture owns the document as well. With auto-delete on, the document would delete
+        // itself when its last view goes.
+        doc.m_bAutoDelete = false;
+        attached.push_back({&doc, std::make_unique<RecordingView>()});
+        RecordingView& view = *attached.back().view;
+        doc.AddView(&view);
+        return view;
+    }
+    struct AttachedView {
+        CEMFDoc* doc;
+        std::unique_ptr<RecordingView> view;
+    };
+    std::vector<AttachedView> attached;
+    // The view settings are shared between tests. The byte is read before the test body can change
+    // it, and TearDown puts it back.
+    const std::uint8_t savedControllers = ViewSettings().Byte(vovviewblock::kControllers);
     // Sends the update through the document's command route and fails the test if no handler takes
     // the id. The returned object holds what the handler set. Enabled, Check and Radio are
     // optional values, empty when the handler did not set them.
@@ -225,16 +260,11 @@
 
 TEST_F(ScoreCommandsTest, EscapeLeavesEditShapeThenSetsProperties) {
     CEMFDoc& doc = NewScoreDoc();
-    QtApp();
-    RecordingView view;
-    // The view lives on the stack and is removed at the end of the test. With auto-delete on, the
-    // document would delete itself when its last view goes.
-    doc.m_bAutoDelete = false;
-    doc.AddView(&view);
+    RecordingView& view = AttachView(doc);
     PaletteManager().SetToolBits(editmode::kClassMask, editmode::kChange);
     Run(doc, scorecmd::kEditShapeMode);
     // Drops the hints from entering Edit Shape, so only those caused by Esc are compared.
-    view.hints.clear();
+    view.Forget();
     PaletteManager().SelectTool(tool::kQuarterNote);
     Run(doc, scorecmd::kEscape);
     EXPECT_EQ(Mode(), editmode::kProperties);
@@ -244,11 +274,10 @@
 
     // In any other mode Esc sets Properties at once.
     PaletteManager().SetToolBits(editmode::kClassMask, editmode::kDeleteAny);
-    view.hints.clear();
+    view.Forget();
     Run(doc, scorecmd::kEscape);
     EXPECT_EQ(Mode(), editmode::kProperties);
     EXPECT_TRUE(view.hints.empty());
-    doc.RemoveView(&view);
 }
 
 TEST_F(ScoreCommandsTest, AModeSetWhileADragIsArmedWithAToolCheckedIsInsert) {
@@ -362,10 +391,7 @@
 
 TEST_F(ScoreCommandsTest, OptionCommandsSetTheirBitsAndHintTheViews) {
     CEMFDoc& doc = NewScoreDoc();
-    QtApp();
-    RecordingView view;
-    doc.m_bAutoDelete = false;
-    doc.AddView(&view);
+    RecordingView& view = AttachView(doc);
     using namespace scorecmd;
     // Each row names the settings word by its byte offset, the bit in it, the value expected after
     // the command, and the hints the views should get. Two commands that share a bit, such as
@@ -400,7 +426,7 @@
         // again for the commands that clear it. A command that did nothing would fail.
         DocumentSettings().SetWord(c.at, static_cast<std::uint16_t>(DocumentSettings().Word(c.at) & ~c.bit));
         if (!c.on) DocumentSettings().SetWord(c.at, static_cast<std::uint16_t>(DocumentSettings().Word(c.at) | c.bit));
-        view.hints.clear();
+        view.Forget();
         ASSERT_TRUE(Run(doc, c.id)) << c.id;
         EXPECT_EQ((DocumentSettings().Word(c.at) & c.bit) != 0, c.on) << c.id;
         EXPECT_EQ(view.hints, c.hints) << c.id;
@@ -412,12 +438,27 @@
         // not mark the document as modified.
         EXPECT_FALSE(doc.IsModified()) << c.id;
     }
-
-    // Dash when Dash is set changes nothing and still updates the views.
-    view.hints.clear();
-    Run(doc, kMelismaDash);
-    EXPECT_EQ(view.hints, std::vector<LPARAM>{0});
-
+}
+
+// Dash when Dash is set changes nothing and still updates the views.
+TEST_F(ScoreCommandsTest, DashChosenAgainChangesNothingAndStillHintsTheViews) {
+    CEMFDoc& doc = NewScoreDoc();
+    RecordingView& view = AttachView(doc);
+    // A clear bit stands for Dash, a set one for Underline.
+    DocumentSettings().SetWord(44, static_cast<std::uint16_t>(DocumentSettings().Word(44) & ~0x80));
+    const auto before = DocumentSettings().Word(44);
+    EXPECT_TRUE(Run(doc, scorecmd::kMelismaDash));
+    EXPECT_TRUE(Run(doc, scorecmd::kMelismaDash));
+    // The whole word is compared, so the neighbouring options are covered as well.
+    EXPECT_EQ(DocumentSettings().Word(44), before);
+    EXPECT_EQ(view.hints, (std::vector<LPARAM>{0, 0})) << "one hint for each run";
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ScoreCommandsTest, TripletAngleStoresItsStyleBesideTheOtherBits) {
+    CEMFDoc& doc = NewScoreDoc();
+    AttachView(doc);  // the commands run with a view to update, as in the program
+    using namespace scorecmd;
     // Triplet Angle: 0, 1, 2, 4 in the low bits; the other bits stay.
     DocumentSettings().SetWord(38, 0x1F0);
     const std::uint16_t styles[] = {0, 1, 2, 4};
@@ -431,7 +472,11 @@
         // the rest.
         EXPECT_FALSE(*Update(doc, id == kTupletStyleFirst ? id + 1 : kTupletStyleFirst).Radio());
     }
-
+}
+
+TEST_F(ScoreCommandsTest, AccidentalStackingStoresTheIdsDistance) {
+    CEMFDoc& doc = NewScoreDoc();
+    AttachView(doc);  // the commands run with a view to update, as in the program
     // Accidental stacking: the id less 32772, also for the ids without an item.
     for (const auto& [id, stored] : {std::pair{32772u, 0}, std::pair{32775u, 3}, std::pair{32776u, 4}, std::pair{32780u, 8}}) {
         Run(doc, id);
@@ -439,7 +484,6 @@
         // The mark follows the stored byte, also for values that have no menu item.
         EXPECT_TRUE(*Update(doc, id).Radio());
     }
-    doc.RemoveView(&view);
 }
 
 // Score playback keeps its own playback options; the stored bit follows them.
@@ -481,10 +525,7 @@
 
 TEST_F(ScoreCommandsTest, MeasureNumberingToggleAndStartingMeasure) {
     CEMFDoc& doc = NewScoreDoc();
-    QtApp();
-    RecordingView view;
-    doc.m_bAutoDelete = false;
-    doc.AddView(&view);
+    RecordingView& view = AttachView(doc);
     // Reads the score data anew at each call, so it sees what the last command stored.
     auto offset = [&] { return fld::I16(doc.GetScore()->GetData().Bytes(), layout::data::kMeasureOffset); };
     fld::SetI16(doc.GetScore()->GetData().Bytes(), layout::data::kMeasureOffset, 11);
@@ -525,7 +566,6 @@
     dialog.answer = 20000;
     Run(doc, scorecmd::kStartingMeasure);
     EXPECT_EQ(offset(), 24) << "outside -10000..10000";
-    doc.RemoveView(&view);
 }
 
 // The tempo setter's renderings and hints.
@@ -536,29 +576,11 @@
     std::vector<int> rebuilds;
 };
 
-class HintObjectView : public CView {
-public:
-    void OnDraw(DeviceContext&) override {}
-    void OnUpdate(CView*, LPARAM hint, CObject* object) override {
-        hints.push_back(hint);
-        // Filled in step with hints, so the same index in both lists belongs to the same update.
-        withObject.push_back(dynamic_cast<UpdateHintRect*>(object) != nullptr);
-    }
-    std::vector<LPARAM> hints;
-    std::vector<bool> withObject;
-};
-
 TEST_F(ScoreCommandsTest, StoreTempoRendersMarksModifiedAndHintsByTheLane) {
     CEMFDoc& doc = NewScoreDoc();
-    QtApp();
-    HintObjectView view;
-    doc.m_bAutoDelete = false;
-    doc.AddView(&view);
+    RecordingView& view = AttachView(doc);
     RebuildCounter midi;
     ScopedHook<ScoreMidiHooks> hook(ScoreMidiSlot(), &midi);
-    // The view settings are shared between tests, so the byte is kept here and put back at the
-    // end.
-    const std::uint8_t display = ViewSettings().Byte(vovviewblock::kControllers);
     auto tempo = [&] { return fld::I16(doc.GetScore()->GetData().Bytes(), layout::data::kTempo); };
 
     ViewSettings().SetByte(vovviewblock::kControllers, 0);
@@ -579,8 +601,34 @@
     // object for the first call, and hints 1 and 0 come without one for the other two.
     EXPECT_EQ(view.hints, (std::vector<LPARAM>{0, 1, 0}));
     EXPECT_EQ(view.withObject, (std::vector<bool>{true, false, false}));
-    ViewSettings().SetByte(vovviewblock::kControllers, display);
-    doc.RemoveView(&view);
+}
+
+// A document may be shown in two panes, and an update must not stop at the first of them.
+TEST_F(ScoreCommandsTest, BothViewsOfADocumentGetTheSameUpdates) {
+    CEMFDoc& doc = NewScoreDoc();
+    RecordingView& first = AttachView(doc);
+    RecordingView& second = AttachView(doc);
+
+    // Commands through the route: hint 1 from the measure numbers, hint 0 from the melisma style.
+    EXPECT_TRUE(Run(doc, scorecmd::kNumberFirstMeasure));
+    EXPECT_TRUE(Run(doc, scorecmd::kMelismaDash));
+    for (const RecordingView* view : {&first, &second})
+        EXPECT_EQ(view->hints, (std::vector<LPARAM>{1, 0})) << (view == &first ? "first" : "second");
+
+    // The tempo setter, called directly. Its rectangle object has to reach both views too.
+    first.Forget();
+    second.Forget();
+    RebuildCounter midi;
+    ScopedHook<ScoreMidiHooks> hook(ScoreMidiSlot(), &midi);
+    // No tempo lane, since a shown lane changes the hint that is sent.
+    ViewSettings().SetByte(vovviewblock::kControllers, 0);
+    doc.StoreTempo(90, 0);
+    doc.StoreTempo(-72, 1);
+    for (const RecordingView* view : {&first, &second}) {
+        const char* name = view == &first ? "first" : "second";
+        EXPECT_EQ(view->hints, (std::vector<LPARAM>{0, 1})) << name;
+        EXPECT_EQ(view->withObject, (std::vector<bool>{true, false})) << name;
+    }
 }
 
 // ---- Stem commands ----
